When the companion file ends in the middle of a reference entry, the next new reference starts right there. It then shares bytes with the cut entry, and the cut entry's id reads back as a plausible but wrong count and record position. New references should keep to the regular 8-byte spacing, and a cut entry should keep giving ST_FILE_READ afterwards. Entries with a negative count or position should give ST_FILE_READ too, and a new reference to a negative position ST_BAD_ARG. The foretold id must match the id then given, or fail with the same ST_CAPACITY or ST_FILE_READ.

A reference entry is eight bytes, a count and a record position, and its id is its file position. The comment in `ref_new` says that ids run 4, 12, 20 and so on. The code doesn't enforce that: it takes `ixf_file_length(f.companion)` as the id of the new entry, whatever the length is. The sequence therefore holds only while the file ends exactly behind a whole entry.

The file can stop holding that shape. An append that runs out of disk space, or a process that ends during a write, may leave only some of the eight bytes. Nothing in `ref_new` notices this the next time, so the new entry starts behind the fragment and every later entry is shifted with it.

The shift alone would be harmless, because an id is just an offset. The harm is to the cut entry, whose id may already stand in an index entry. While the file ends inside that entry, a read of eight bytes there comes up short, and `ref_get` passes on the negative status from `ixf_fread_at`. Once another entry is appended, the missing bytes are supplied by that entry and the read succeeds with mixed content.

Take a companion file of 15 bytes: the length word, a whole entry at 4, and the first three bytes, 01 00 00, of an entry {1, 500} at 12. A new reference to record position 600 gets id 15 today. Reading id 12 then takes three old bytes and five new ones, which gives count 16777217 and position 1476395008 with `ST_OK`. Ids 12 and 15 now share bytes 15 to 19, so rewriting either entry can alter the other.

I want the new entry to start at the next regular boundary instead. With 15 bytes, the remainder behind the length word is 3, so five bytes are missing and the new id is 20. With a file that ends properly, say at 12, the remainder is 0, nothing is filled, and the id is 12 as it is now. Healthy files thus keep their ids and their stored format.

Rounding down and overwriting the fragment looks tidier, but it isn't safe. A file that has already been through this can hold a live entry at a shifted position such as 15, ending at 23. The regular boundary below 23 is 20, so writing there would destroy the last three bytes of that live entry. Rounding up only writes behind the current end, so no stored byte changes.

The gap needs defined content. Zeros would be a poor choice: in the example the cut entry would become count 1 and position 0, which again looks valid. Bytes of 0xFF work better because the filling always includes the last byte of the cut entry, which is the highest byte of its little-endian position. That makes the position negative wherever the cut fell. For the 15-byte file, id 12 then holds count -16777215 and position -1.

A cut after six bytes shows why the count alone cannot serve as the mark. The file is then 18 bytes long, two bytes are filled, and the count reads as a perfectly good 1. The position of {1, 500} becomes -65036, so the position is what reveals the damage. `ref_get` should therefore refuse an entry if either field is negative, and leave the caller's variables untouched in that case. This also fits the promise in ixf.h that a count or offset that does not fit gives `ST_FILE_READ`.

Refusing a negative count has a benefit of its own. `ixf_ref_release` is documented to return the new count, and callers of this library take negative results for statuses, so a damaged negative count must not travel that way. Releases probably go through `ref_get` via `ref_change`; if so, they get the check without further work.

If a negative position means damage, `ref_new` must not store one. Today it would accept it and hand out an id that could no longer be read under the new rule. I return `ST_BAD_ARG` before anything is written. A record position is a file offset, so no sensible caller should pass a negative one; the insert path probably passes the end of the data, which is worth a quick check.

The filling and the entry should go out in one `ixf_fwrite_at` call that starts at the old end. The buffer needs at most seven filling bytes plus the entry, fifteen in all. If that write is itself cut short, the file ends either on a boundary or inside an entry, and the next append handles both. Two separate writes would gain nothing, and leaving a hole by seeking past the end would give zeros or unspecified bytes, which defeats the mark.

`ixf_ref_next_id` and `ixf_next_position` also report the bare file length, so changing only `ref_new` would make them foretell 15 where 20 is then given. `dict/entrycomp/store.cpp` asks `ixf_next_position` for a reference in advance, so this agreement matters. I put the computation in one helper, `ref_tail`, that yields the id and the number of filling bytes, and all three functions use it.

The limits move into the helper as well. The sum of length, filling and entry is taken in 64 bits and must not exceed `INT32_MAX`, so the last usable id is 2147483636. The two foretelling functions then return `ST_CAPACITY` where they currently name an id that `ref_new` refuses. A file shorter than the length word gives `ST_FILE_READ`: today a new entry in an empty companion file would get id 0, inside the length word, which is no valid reference. Opening a file probably ensures the word exists, so this concerns damaged files only.

This does not repair an overlap that an earlier append has already produced, since nothing in the file tells which of the two entries is the true one. Tests should cut the file at every length from one to seven bytes into an entry, ask for the next id, add a reference, and compare the two ids. They should also check that the new entry reads back whole, that the cut id gives `ST_FILE_READ` before and after, and that a live entry at a shifted position survives. A case with an uncut file should pin ids 4, 12 and 20, and one should check that a negative record position leaves the file length unchanged.

@@ -1,6 +1,10 @@
 // Reference entries of the companion file: {count, record position}, 8 bytes
-// each behind a 4-byte length word; an entry's id is its file position.
+// each behind a 4-byte length word; an entry's id is its file position. A new
+// entry starts a whole number of entries behind the word, even when the file
+// ends in an entry that was cut short. Bytes of 0xFF then fill up the cut
+// entry: its position is negative, and reading it gives ST_FILE_READ.
 #include <climits>
+#include <cstring>
 
 #include "dict/ixf/ixf_internal.h"
 #include "platform/status.h"
@@ -14,12 +18,53 @@
 // resolve the handle first, and those that change a count or add an entry refuse a read-only file.
 constexpr int REF_SIZE = 8;
 constexpr int32_t FIRST_REF = 4;
+constexpr int CUT_FILL = 0xFF;
+
+// Where the next entry goes: its id, and the number of bytes missing in front of it from an entry
+// that was cut short at the end of the file (0 when the file ends behind a whole entry).
+struct Tail {
+    int32_t id;
+    int fill;
+};
+
+void put_ref(uint8_t* entry, int32_t count, int32_t position) {
+    wr32(entry, count);
+    wr32(entry + 4, position);
+}
 
 int write_ref(File& f, int32_t id, int32_t count, int32_t position) {
     uint8_t entry[REF_SIZE];
-    wr32(entry, count);
-    wr32(entry + 4, position);
+    put_ref(entry, count, position);
     return ixf_fwrite_at(id, entry, REF_SIZE, 1, f.companion);
+}
+
+int ref_tail(const File& f, Tail* tail) {
+    int32_t end = ixf_file_length(f.companion);
+    if (end < 0)
+        return end;
+    // A file without its whole length word is damaged; an entry at its end would lie in the word.
+    if (end < FIRST_REF)
+        return ST_FILE_READ;
+    // Ids run 4, 12, 20 and so on. Behind a cut entry the next id is rounded up, never down: the
+    // last bytes may belong to a live entry that an earlier cut has shifted.
+    int rest = (end - FIRST_REF) % REF_SIZE;
+    int fill = rest == 0 ? 0 : REF_SIZE - rest;
+    // An id is a 32-bit file offset, so the end of the new entry must fit as well; the sum is
+    // taken in 64 bits because it could overflow in 32.
+    if (int64_t(end) + fill + REF_SIZE > INT32_MAX)
+        return ST_CAPACITY;
+    tail->id = end + fill;
+    tail->fill = fill;
+    return ST_OK;
+}
+
+// Appends the entry {1, position} at `tail`. The filling and the entry go out in one write that
+// starts at the end of the file, so a write cut short leaves a tail that ref_tail can handle.
+int append_ref(File& f, const Tail& tail, int32_t position) {
+    uint8_t bytes[2 * REF_SIZE - 1];
+    std::memset(bytes, CUT_FILL, sizeof bytes);
+    put_ref(bytes + tail.fill, 1, position);
+    return ixf_fwrite_at(tail.id - tail.fill, bytes, size_t(tail.fill + REF_SIZE), 1, f.companion);
 }
 
 File* lookup_refs(int handle, int* status) {
@@ -39,24 +84,30 @@
     int status = ixf_fread_at(id, entry, REF_SIZE, 1, f.companion);
     if (status < 0)
         return status;
-    *count = rd32(entry);
-    *position = rd32(entry + 4);
+    int32_t stored_count = rd32(entry);
+    int32_t stored_position = rd32(entry + 4);
+    // Neither is ever stored negative: this is an entry that was cut short and filled up, or
+    // other damage.
+    if (stored_count < 0 || stored_position < 0)
+        return ST_FILE_READ;
+    *count = stored_count;
+    *position = stored_position;
     return ST_OK;
 }
 
 int ref_new(File& f, int32_t record_position, int32_t* id) {
-    int32_t end = ixf_file_length(f.companion);
-    if (end < 0)
-        return end;
-    // An id is a 32-bit file offset, so the end of the new entry must fit as well; the sum is
-    // taken in 64 bits because it could overflow in 32. Ids run 4, 12, 20 and so on.
-    if (int64_t(end) + REF_SIZE > INT32_MAX)
-        return ST_CAPACITY;
-    int status = write_ref(f, end, 1, record_position);
-    if (status < 0)
-        return status;
-    f.companionLastNew = end;
-    *id = end;
+    // A negative position marks a damaged entry, so ref_get would refuse the new one.
+    if (record_position < 0)
+        return ST_BAD_ARG;
+    Tail tail;
+    int status = ref_tail(f, &tail);
+    if (status < 0)
+        return status;
+    status = append_ref(f, tail, record_position);
+    if (status < 0)
+        return status;
+    f.companionLastNew = tail.id;
+    *id = tail.id;
     return ST_OK;
 }
 
@@ -113,10 +164,11 @@
     File* f = lookup_refs(handle, &status);
     if (f == nullptr)
         return status;
-    int32_t end = ixf_file_length(f->companion);
-    if (end < 0)
-        return end;
-    *id = end;
+    Tail tail;
+    status = ref_tail(*f, &tail);
+    if (status < 0)
+        return status;
+    *id = tail.id;
     return ST_OK;
 }
 
@@ -165,9 +217,10 @@
         *position = f->dataEnd;
         return ST_OK;
     }
-    int32_t end = ixf_file_length(f->companion);
-    if (end < 0)
-        return end;
-    *position = end;
-    return ST_OK;
-}
+    Tail tail;
+    int status = ref_tail(*f, &tail);
+    if (status < 0)
+        return status;
+    *position = tail.id;
+    return ST_OK;
+}
